The snapshot tests for subtree order, for page and entity lookup, for relations and for assets each read a single snapshot and stop there. A snapshot is meant to stay fixed while the project moves on, yet in these four tests the scene does not change after the snapshot is taken. State copies share their data, so a write that leaks into an older snapshot could pass unnoticed by these reads. Please extend the four tests so that each checks both what a changed scene gives in a new snapshot and that the earlier snapshot still answers as before.

Each of the four tests takes a snapshot `s` and ends with a lookup that fails: `s.descendants(eid(99))`, `s.entity(eid(99))`, `s.relation(rid(4))` and `s.asset(eid(99), source)`. These checks are sound, but each describes one snapshot at one moment. Nothing at these points changes the scene and then asks `s` again.

That matters because of how a `State` is built. Copying one only copies shared handles, and pages, relations and relation endpoint lists are duplicated on the first write. If a write missed that duplication, it would reach data that an older snapshot still reads. The reads that would expose such a leak are the ones these tests already make, so I extend them where they stand. A separate isolation test would have to set up the same tree, relations and asset again.

In every case I copy the scene while `s` is alive, change the copy, and take a second snapshot named `after`. I then check both sides. Checking only `s` would be weak, because a change that had no effect would pass too. Checking only `after` would say nothing about isolation. The changing calls sit in `ASSERT_TRUE`, so a refused change stops the test before its later checks can mislead. The exception is the added page, which goes through the `Scene` builder, and the builder reports its own failure.

For the tree I move `a_`, with its children, under `b1_` at position 0. For `after`, `subtree(page_)` should give `page_, b_, b1_, a_, a1_, a2_`, while `s` should still give `page_, a_, a1_, a2_, b_, b1_`. I prefer this to reordering two siblings, because it carries a whole subtree below a former leaf and so also exercises pre-order on a deeper tree. `descendants(b_)` narrows it down: it has four entries in `after` and just `b1_` in `s`.

For lookups I need one id that appears and one that disappears, since a leak could show up either way. The copy gains the page `eid(2)` and loses the leaf `a2_`. `after` should find the page and report `a2_` as not found, while `s` does the opposite for both ids. I copy the whole `Scene` here rather than only its `State`, because its `page` helper already supplies the components that a page needs.

Relations deserve the most care, because a relation's value and the endpoint lists are stored apart and could leak separately. In the copy I remove `rid(3)` and point `rid(5)` from `a2_` at `a1_`. Reading `relations_to(b1_)` should then give only `rid(7)` in `after`, but `rid(3), rid(5), rid(7)` in `s`. The list for `a1_` is the reverse case: it has an incoming relation in `after` and none in `s`. I also read the target of `rid(5)` from both snapshots, which gives `a1_` and `b1_`, because a correct list does not prove that the stored value was left alone. I keep `a2_` as the source so that `b1_` remains purely a target throughout the test.

For assets the copy loses its `Assets` record on `a1_`. Under the present lines the role `source` on `a1_` is never read again once the scene has changed. Under the new lines the same read gives an empty optional in `after` and still gives `image` in `s`. I remove the record instead of swapping in another image, so the second snapshot needs no blob in its scope and the check stays on the lookup itself.

No production code has to change, because the snapshot is already documented as an immutable view of one revision and these checks only hold it to that. The existing expectations stay in place ahead of the new ones. I leave out concurrent use, since a `State` is written by one thread at a time and these tests are about values rather than timing. If one of the new checks on `s` ever fails, the likely place to look is the copy-on-write step of the change made just above it.

@@ -75,6 +75,15 @@
   EXPECT_EQ(s.subtree(a1_).value(), std::vector<EntityId>{a1_});
   EXPECT_EQ(text_of(s.subtree(eid(99))), not_found(eid(99)));
   EXPECT_EQ(text_of(s.descendants(eid(99))), not_found(eid(99)));
+
+  // A moves below B1 with its children: the next snapshot walks the deeper tree, s the old one.
+  State moved = scene_.state;
+  ASSERT_TRUE(moved.move_entity(a_, b1_, 0).has_value());
+  const Snapshot after = snapshot(moved);
+  EXPECT_EQ(after.subtree(page_).value(), (std::vector<EntityId>{page_, b_, b1_, a_, a1_, a2_}));
+  EXPECT_EQ(after.descendants(b_).value(), (std::vector<EntityId>{b1_, a_, a1_, a2_}));
+  EXPECT_EQ(s.subtree(page_).value(), (std::vector<EntityId>{page_, a_, a1_, a2_, b_, b1_}));
+  EXPECT_EQ(s.descendants(b_).value(), std::vector<EntityId>{b1_});
 }
 
 TEST_F(SnapshotTreeTest, ParentsAndChildren) {
@@ -106,6 +115,16 @@
   EXPECT_EQ(text_of(s.page(a_)), not_found(a_));
   EXPECT_EQ(s.entity(a_).value().id(), a_);
   EXPECT_EQ(text_of(s.entity(eid(99))), not_found(eid(99)));
+
+  // A page added and a leaf removed later show in the next snapshot and not in s.
+  Scene later = scene_;
+  const EntityId second = later.page(eid(2));
+  ASSERT_TRUE(later.state.remove_leaf(a2_).has_value());
+  const Snapshot after = snapshot(later.state);
+  EXPECT_EQ(after.page(second).value().id(), second);
+  EXPECT_EQ(text_of(after.entity(a2_)), not_found(a2_));
+  EXPECT_EQ(text_of(s.page(second)), not_found(second));
+  EXPECT_EQ(s.entity(a2_).value().id(), a2_);
 }
 
 // Ids 7, 3 and 5 are inserted out of order; both directions are read back sorted by id. b1_ is
@@ -132,6 +151,25 @@
   EXPECT_EQ(s.relation(rid(5)).value().value().source, a2_);
   // rid(4) was never related, so it gives the not-found message.
   EXPECT_EQ(text_of(s.relation(rid(4))), "relation " + rid(4).to_string() + " was not found");
+
+  // A later State drops rid(3) and points rid(5) at a1_; s keeps its lists and its values.
+  State relinked = scene_.state;
+  const Relation redirected = relation("dev.tovana.test.link", a2_, a1_);
+  ASSERT_TRUE(relinked.remove_relation(rid(3)).has_value());
+  ASSERT_TRUE(relinked.set_relation_value(rid(5), redirected).has_value());
+  const Snapshot after = snapshot(relinked);
+  std::vector<RelationId> to_after;
+  for (RelationRef r : after.relations_to(b1_))
+    to_after.push_back(r.id());
+  EXPECT_EQ(to_after, std::vector<RelationId>{rid(7)});
+  EXPECT_FALSE(after.relations_to(a1_).empty());
+  EXPECT_EQ(after.relation(rid(5)).value().value().target, a1_);
+  std::vector<RelationId> to_before;
+  for (RelationRef r : s.relations_to(b1_))
+    to_before.push_back(r.id());
+  EXPECT_EQ(to_before, (std::vector<RelationId>{rid(3), rid(5), rid(7)}));
+  EXPECT_TRUE(s.relations_to(a1_).empty());
+  EXPECT_EQ(s.relation(rid(5)).value().value().target, b1_);
 }
 
 TEST_F(SnapshotTreeTest, AssetLookup) {
@@ -149,6 +187,13 @@
   EXPECT_EQ(s.asset(a1_, AssetRole::create("mask").value()).value(), std::nullopt);
   EXPECT_EQ(s.asset(a2_, source).value(), std::nullopt);
   EXPECT_EQ(text_of(s.asset(eid(99), source)), not_found(eid(99)));
+
+  // Removing the record later empties the next snapshot's answer; s still has the image.
+  State bare = scene_.state;
+  ASSERT_TRUE(bare.remove_entity_component(a1_, Assets::kKey).has_value());
+  const Snapshot after = snapshot(bare);
+  EXPECT_EQ(after.asset(a1_, source).value(), std::nullopt);
+  EXPECT_EQ(s.asset(a1_, source).value(), image);
 }
 
 TEST_F(SnapshotTreeTest, PageComponent) {
